The PDFs from the render fixture writers are hard to find one's way around in a viewer. Their marks sit at exact positions, but apart from some text on the page nothing in the file says which square, hairline, clip or line of text is which, so anyone studying a bad render has to work it out from coordinates.

Each fixture should carry a PDF outline whose entries name its marks or groups of marks and jump to them. The files may grow, but what is drawn on the page and what the writers return must stay the same.

The writers put marks at known positions and give most callers a description of them, but that description exists only in the test process. The file on disk holds a catalogue, a page tree, a page and its content, plus whatever that content needs. Open the barcode fixture or the hairline fixture in a viewer, and the catalogue is just `<</Type/Catalog/Pages 2 0 R>>`, with no navigation. To learn which hairline is which, I have to convert its position back into pixels by hand.

A PDF outline fits this need. It is a tree of titled entries hanging from the catalogue, and each entry can hold a destination on a page. It is not page content, so a renderer does not draw it. That matters because the tests compare renders with the returned numbers, and `write_image_label_pdf` returns the image's dark share.

The obvious alternative is to print small labels beside the marks. I rule it out, because any extra ink changes the picture under test. Text next to a barcode could also disturb its quiet zone, and labels among hairlines would add exactly the kind of thin marks those pages are meant to isolate. PDF comments in the content stream would be harmless, but no viewer displays them.

A second question is where the outline gets written. `write_raw_pdf` takes numbered bodies and is declared in another header for other fixtures too, so I leave it alone. Instead I put a local `write_outlined_pdf` in front of it, which takes the path, the bookmarks and the object list. It takes the objects by value, because it has to extend them, and then passes the result to `write_raw_pdf`.

Numbering is the part that could break a file. The bodies refer to each other by fixed numbers, such as `4 0 R` for the content and 5 and up for fonts or an image, so nothing may be inserted among them. Appending the outline after the last body keeps all those references valid. The outline root gets the number `objects.size() + 1`, and its entries take the numbers straight after it.

The catalogue needs one more key. Every writer passes it as the first object and ends it with `>>`, so the helper chops those two characters, adds `/Outlines` with the reference and closes the dictionary again. The usage fixture's catalogue is filled in separately and carries form and layer entries, but its final `>>` still closes the catalogue itself, so the same step should work there. I state the requirement in the comment above the helper.

Take the barcode writer as an example. Today it hands over four bodies and the file ends with object 4. With two barcodes the outline becomes object 5 and the entries become 6 and 7. Entry 6 has a `/Next` of `7 0 R` and no `/Prev`, while entry 7 has the reverse. A barcode with symbology CODE-128 and text AB12 gets the title `CODE-128 AB12`. The bookmarks are collected after the `bar_ops` loop, because `bar_ops` is what sets the right edge of `bars_pt`.

Destinations use `/FitR`, which asks the viewer to fit a rectangle and so brings the mark to a readable size. Its coordinates count from the bottom of the page, while the fixtures count from the top, so the helper converts with `FIXTURE_H_PT`. Each view also gets a 10 pt margin. Without it a hairline, whose rectangle has no height or no width, would ask for an infinitely close zoom. With it, a horizontal line gives a view 20 pt high.

For the image label the marks are pixels in a picture at 300 dpi, so one pixel is 0.24 pt. I describe each part by its rows and give it the width of the frame, which avoids measuring text or summing the barcode's modules. The barcode's rows 160 to 520 become a rectangle from 38.4 to 124.8 pt down the page, and 7.2 to 280.8 pt across. With the margin, the destination is `/FitR -2.8000 297.2000 290.8000 403.6000`. It reaches slightly past the left and right edges of the page, which only leaves a little empty space in the view.

Hairlines benefit most, because probably more than a hundred of them look alike. Their useful name is the position of the centre in pixels at the requested `dpi`, so I divide the coordinate by `pt` again. A horizontal stroke centred 80.25 pixels down is titled `horizontal stroke at pixel 80.25000`. I use five decimals there rather than the four that `num` writes, because 1/32 is 0.03125 and four decimals would round it. The division can leave a tiny floating-point error, but rounding to five decimals removes it.

The clip page is written in bottom-up coordinates, so a small lambda turns them around for its bookmarks. For the nested rectangles I point at the overlap, since that is the only part that shows. The pair of empty clips also gets an entry saying that nothing shows there, because a blank area is exactly what a reader might mistake for a fault. The annotation's entry is added only when `transparent_annotation` is true: its objects are written either way, but without the page's `Annots` entry there is nothing to jump to.

On the text page one entry per font and size is enough, covering three lines. It has to be recorded before the inner loop moves `y`. For the first group, Helvetica at 5 pt, `y` is 402, so the rectangle starts 25 pt from the top and is 19.5 pt high. The third baseline lies at 43 pt and the rectangle ends at 44.5 pt, so all three lines are inside it.

Titles go into literal PDF strings, where an unbalanced parenthesis or a backslash would need escaping. The titles built here are plain words, numbers and barcode texts without such characters, so I note the restriction on the field instead of writing an escaper. An empty bookmark list would leave `/First` pointing at nothing, but every writer describes at least one mark.

The signatures and the returned lists and dark share do not change, so callers such as `write_usage_pdf(usage_pdf_)` need no adjustment. They would only notice that the files are somewhat larger and hold more objects. A test of the feature should load each fixture's outline, compare the titles and their number with the returned descriptions, and check one destination against its rectangle. It should also pin that the clip page has one entry more with the annotation than without it. The existing render checks should keep guarding the page itself. The comment at the top of the code names `write_raw_pdf` as the receiver of the object list, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * against numbers and not only against another render. Most writers return a description of what
  * they drew: squares, barcodes, hairlines or the share of dark pixels. Each builds its content as
  * PDF operators, mostly through small helpers that turn top-left coordinates into PDF's bottom-up
- * ones, and hands the object list to write_raw_pdf. The page is object 3, its content object 4,
- * and whatever resources or annotations it needs follow from 5 on.
+ * ones, and hands the object list to write_outlined_pdf. The page is object 3, its content object
+ * 4, and whatever resources or annotations it needs follow from 5 on. Last comes an outline that
+ * names the marks, for finding them in a viewer; it draws nothing.
  */
 #include "render_fixtures.h"
 
@@ -50,6 +51,42 @@
     // The MediaBox repeats FIXTURE_W_PT and FIXTURE_H_PT as text, so they must change together.
     // The text in more goes into the page dictionary as it is.
     return "<</Type/Page/Parent 2 0 R/MediaBox[0 0 288 432]/Contents " + contents_ref + more + ">>";
+}
+
+// A named part of the page, given from the page's top-left corner.
+struct Bookmark {
+    QByteArray title; // written as a literal string, so without parentheses or backslashes
+    QRectF rect;
+};
+
+// Writes the objects with an outline after them, so that a viewer lists the bookmarks by name and
+// jumps to each. The catalogue must be the first object and end in ">>", the page must be object 3,
+// and there must be at least one bookmark.
+void write_outlined_pdf(const QString& path, const QList<Bookmark>& bookmarks, QList<QByteArray> objects)
+{
+    // The outline takes the next free number and its entries the ones after it: behind five
+    // objects it is 6, and three entries are 7, 8 and 9.
+    const int outline = int(objects.size()) + 1;
+    const int first = outline + 1;
+    const int last = outline + int(bookmarks.size());
+    objects[0].chop(2); // reopens the catalogue
+    objects[0] += "/Outlines " + ref(outline) + ">>";
+    objects << "<</Type/Outlines/First " + ref(first) + "/Last " + ref(last) + "/Count " +
+                   QByteArray::number(bookmarks.size()) + ">>";
+    for (int object = first; object <= last; ++object) {
+        const Bookmark& bookmark = bookmarks[object - first];
+        // The margin gives a hairline, which has no height or no width, a view that can be shown.
+        const QRectF view = bookmark.rect.adjusted(-10, -10, 10, 10);
+        QByteArray entry = "<</Title(" + bookmark.title + ")/Parent " + ref(outline) + "/Dest[3 0 R/FitR " +
+                           num(view.left()) + ' ' + num(FIXTURE_H_PT - view.bottom()) + ' ' +
+                           num(view.right()) + ' ' + num(FIXTURE_H_PT - view.top()) + "]";
+        if (object > first)
+            entry += "/Prev " + ref(object - 1);
+        if (object < last)
+            entry += "/Next " + ref(object + 1);
+        objects << entry + ">>";
+    }
+    write_raw_pdf(path, objects);
 }
 
 QByteArray flate(const QByteArray& data)
@@ -142,7 +179,10 @@
     objects[3] = pdf_stream(content);
     objects[4] = "<</Type/OCG/Name(Screen only)/Usage<</View<</ViewState/ON>>/Print<</PrintState/OFF>>>>>>";
     objects[5] = "<</Type/OCG/Name(Print only)/Usage<</View<</ViewState/OFF>>/Print<</PrintState/ON>>>>>>";
-    write_raw_pdf(path, objects);
+    QList<Bookmark> bookmarks;
+    for (const UsageCase& usage : cases)
+        bookmarks << Bookmark{usage.name, usage.rect_pt};
+    write_outlined_pdf(path, bookmarks, objects);
     return cases;
 }
 
@@ -244,14 +284,24 @@
         format = "/BitsPerComponent 8/ColorSpace/DeviceRGB";
         break;
     }
+    // The outline gives each part by its pixel rows, as wide as the frame.
+    const double pt = 72.0 / 300; // points a pixel
+    const auto rows = [&](int top, int bottom) {
+        return QRectF(30 * pt, top * pt, (W - 60) * pt, (bottom - top) * pt);
+    };
+    const QList<Bookmark> bookmarks{{"frame", rows(30, H - 30)},
+                                    {"Code 128 " + LABEL_IMAGE_TEXT, rows(160, 520)},
+                                    {"lines of text", rows(640, 980)},
+                                    {"one-pixel lines one pixel apart", rows(1500, 1579)}};
     // The matrix stretches the unit square of the image over the page, and 1200 pixels on 288 pt
     // make 300 dpi. "0 g" matters to the image mask alone, which is painted in the current fill
     // colour.
-    write_raw_pdf(path, {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count 1/Kids[3 0 R]>>",
-                         page_object("4 0 R", "/Resources<</XObject<</Im 5 0 R>>>>"),
-                         pdf_stream("0 g 288 0 0 432 0 0 cm /Im Do"),
-                         pdf_stream(flate(samples), "/Type/XObject/Subtype/Image/Width 1200/Height 1800" +
-                                                        format + "/Filter/FlateDecode")});
+    write_outlined_pdf(path, bookmarks,
+                       {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count 1/Kids[3 0 R]>>",
+                        page_object("4 0 R", "/Resources<</XObject<</Im 5 0 R>>>>"),
+                        pdf_stream("0 g 288 0 0 432 0 0 cm /Im Do"),
+                        pdf_stream(flate(samples), "/Type/XObject/Subtype/Image/Width 1200/Height 1800" +
+                                                       format + "/Filter/FlateDecode")});
     return double(dark) / (double(W) * H);
 }
 
@@ -270,8 +320,13 @@
     // returned list.
     for (Barcode& barcode : barcodes)
         content += bar_ops(barcode.modules, barcode.module_pt, &barcode.bars_pt, FIXTURE_H_PT);
-    write_raw_pdf(path, {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count 1/Kids[3 0 R]>>",
-                         page_object("4 0 R"), pdf_stream(content)});
+    // Only now do the rectangles have their width.
+    QList<Bookmark> bookmarks;
+    for (const Barcode& barcode : barcodes)
+        bookmarks << Bookmark{barcode.symbology + ' ' + barcode.text, barcode.bars_pt};
+    write_outlined_pdf(path, bookmarks,
+                       {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count 1/Kids[3 0 R]>>",
+                        page_object("4 0 R"), pdf_stream(content)});
     return barcodes;
 }
 
@@ -303,8 +358,20 @@
             content += rect_op(rule) + " f\n";
         }
     }
-    write_raw_pdf(path, {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count 1/Kids[3 0 R]>>",
-                         page_object("4 0 R"), pdf_stream(content)});
+    QList<Bookmark> bookmarks;
+    for (const Hairline& h : lines) {
+        const QLineF& l = h.line_pt;
+        const bool horizontal = l.y1() == l.y2();
+        // The centre in pixels at dpi, such as 80.25000. Five decimals hold any multiple of 1/32
+        // exactly.
+        const QByteArray centre = QByteArray::number((horizontal ? l.y1() : l.x1()) / pt, 'f', 5);
+        bookmarks << Bookmark{QByteArray(horizontal ? "horizontal" : "vertical") +
+                                  (h.filled ? " fill" : " stroke") + " at pixel " + centre,
+                              QRectF(l.p1(), l.p2())};
+    }
+    write_outlined_pdf(path, bookmarks,
+                       {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count 1/Kids[3 0 R]>>",
+                        page_object("4 0 R"), pdf_stream(content)});
     return lines;
 }
 
@@ -338,11 +405,24 @@
     // through at 10 to 40 by 10 to 30. The mask stays set while the group is drawn and cuts it as
     // well.
     const QByteArray mask = "1 g 0 0 70 50 re f 0 g 10 10 30 20 re f";
+    // Bookmarks count from the top, so this turns round the coordinates used in the content.
+    const auto area = [](double x, double y, double w, double h) {
+        return QRectF(x, FIXTURE_H_PT - y - h, w, h);
+    };
+    QList<Bookmark> bookmarks{
+        {"partial rectangle over a fill and text", area(20.3, 350.2, 80.4, 40.3)},
+        {"overlap of nested rectangles", area(160.3, 340.6, 60.3, 40.1)},
+        {"empty rectangles, where nothing shows", area(20, 300, 100, 0)},
+        {"rectangle taller than a band of rows", area(230.4, 20.4, 40, 300)},
+        {"even-odd frame with a rectangle inside", area(20, 160, 100, 100)},
+        {"text after every clip", area(20, 98, 70, 10)}};
+    if (transparent_annotation)
+        bookmarks << Bookmark{"annotation with a group and a soft mask", area(150.3, 160.6, 70, 50)};
     // Objects 6 to 9 are written in both cases; the page's Annots entry alone decides whether they
     // are drawn. The Rect is 70 x 50 like the BBox, so the appearance is moved by a fraction of a
     // point but not scaled.
-    write_raw_pdf(
-        path,
+    write_outlined_pdf(
+        path, bookmarks,
         {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count 1/Kids[3 0 R]>>",
          page_object("4 0 R", QByteArray("/Resources<</Font<</H 5 0 R>>>>") +
                                   (transparent_annotation ? "/Annots[6 0 R]" : "")),
@@ -360,9 +440,15 @@
 void write_text_pdf(const QString& path)
 {
     QByteArray content = "0 g BT\n";
+    QList<Bookmark> bookmarks;
     double y = FIXTURE_H_PT - 30;
     for (const char* font : {"/H", "/T"}) {
         for (int size : {5, 6, 8, 10, 12}) {
+            // One bookmark for the three lines of a size, from the top of the first: y is still
+            // the first baseline here.
+            bookmarks << Bookmark{QByteArray(font[1] == 'H' ? "Helvetica " : "Times-Bold ") +
+                                      QByteArray::number(size) + " pt",
+                                  QRectF(14, FIXTURE_H_PT - y - size, FIXTURE_W_PT - 28, 3 * 1.3 * size)};
             for (int line = 0; line < 3; ++line) {
                 // Tm sets the absolute position, so a line does not depend on the width or place
                 // of the one before.
@@ -375,10 +461,11 @@
         }
     }
     content += "ET";
-    write_raw_pdf(path, {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count 1/Kids[3 0 R]>>",
-                         page_object("4 0 R", "/Resources<</Font<</H 5 0 R/T 6 0 R>>>>"), pdf_stream(content),
-                         "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>",
-                         "<</Type/Font/Subtype/Type1/BaseFont/Times-Bold>>"});
+    write_outlined_pdf(path, bookmarks,
+                       {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count 1/Kids[3 0 R]>>",
+                        page_object("4 0 R", "/Resources<</Font<</H 5 0 R/T 6 0 R>>>>"), pdf_stream(content),
+                        "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>",
+                        "<</Type/Font/Subtype/Type1/BaseFont/Times-Bold>>"});
 }
 
 } // namespace quillet::test
